The analytics tests say little about events made before the client is initialised. On the iPhone a player may leave the tracking dialog open for a long time, so what happens to the waiting events decides whether the reports can be trusted.

Please cover that they keep their order and the UTC time at which they were made, that past the client's limit the oldest are dropped, and that a malformed event made while waiting is not sent later. Tests should also be able to run without a data folder, where waiting events are sent in memory and no file is written.

The client promises more about waiting events than these tests ask of it. Its header says that an event is written with the UTC time the game made it, that at most kMaxQueued events are held with the oldest going first past that, and that without a data directory events stay in memory. The iPhone test opens the dialog, runs 30 frames and makes a single event, LevelStartEvent(0, 0, 2). One event cannot show an order or a limit, and the clock does not move between making and sending it there.

The time matters most to me, because a mistake there is silent. If the client stamped an event when it wrote it, a single event under a clock that stands still would look exactly right. An event made at 12:00:00.250 and released an hour and one and a half minutes later would then carry 13:01:30.250, and nobody would notice from the existing checks on that path.

So the first new case moves the clock while the dialog is open. It makes a level start at 12:00:00.250, advances 90 seconds, makes the design event, and advances another hour before the answer comes. A failure is then reported directly, after initialisation. The three lines in the file have to read 12:00:00.250Z, 12:01:30.250Z and 13:01:30.250Z. The third time is there so that the case also shows what a wrongly stamped waiting event would look like.

I also set the clock's UTC offset to two hours in that case. FixedClock keeps utcNow() independent of the offset, so the expected texts do not change, but a switch to local time would turn 12 into 14 and fail. This costs one line, and it makes the trailing Z in the expected text mean something.

The same case pins the order across the two kinds of event. The start, the design event and the failure are compared as one vector from sentEvents(), so a client that released progression events and design events separately would be caught as soon as the design event came out ahead of the start or behind the failure.

For the limit I want both sides of the boundary. The loop goes through 0, 1 and 3 events beyond AnalyticsClient::kMaxQueued. With 0 beyond it, the queue is exactly full and level 0 must still arrive, which catches a comparison that drops one event too early. With 3 beyond it and the header's limit of 500, levels 0 to 502 are made, and levels 3 to 502 must arrive in that order. I build the expected list from the constant and not from a literal 500, so a deliberate change of the limit does not break the test.

The count alone would not be enough here. A queue that refused new events when full would also hold kMaxQueued of them, but it would keep levels 0 to 499 and lose the recent ones. Comparing the whole vector tells the two apart. I check the number of file lines and the level in the first line as well, because the sent list and the file are two separate outputs.

Malformed events need a case of their own while the client waits. The header has newDesignEvent throw for a bad id and newProgressionEvent drop a bad event with a warning. With the dialog open, "a::b" must still throw, and a progression with "a", an empty second part and "c" must not turn up after the answer. I make one good event after them and expect it alone in the sent list. I do not assert queued() in that case, since the outcome after the answer is what counts, and the exact moment of the check inside the client is its own business.

Running without a folder needs something from the fixture. restart() always assigns dir_ to options.dataDir, so a test has no way to ask for an engine without persistent data. I add a second parameter with a small enum, Storage, whose default is the folder. restart() and restart(Platform::IPhone) therefore still give dataDir equal to dir_, while restart(Platform::Desktop, Storage::MemoryOnly) leaves dataDir empty, which EngineOptions documents as the case without persistent data.

An enum reads better than a bool at the call, because restart(Platform::Desktop, false) would say nothing about what is false. Building an Engine by hand inside the one test would be the other way, but it would repeat the clock and platform setup that restart() already does and could drift away from it.

I keep the case without a folder on the desktop. There the controller initialises the client on its first frame, so events made before that frame wait just as they do behind the dialog, only more briefly. The case makes a level start and the design event, sees two queued and none sent, runs one frame, and finds both sent with an empty eventsFile(). It leaves the tracking answer out of it, because how an answer is stored without a folder is a separate question. For contrast, the existing file test also checks that eventsFile() is the file the fixture reads.

Four of the cases, the existing iPhone one included, need the same start: an empty folder, an iPhone engine, a dialog that does not answer by itself, a controller, and 30 frames. Repeating those steps invites someone to forget the fresh folder, and then a stored answer from an earlier round would keep the dialog from opening. I move them into a fixture helper, controllerAwaitingAnswer(), and let the existing loop use it. The comment about stored answers moves to the helper, where the removal now happens.

There is one small difference in the helper. The present loop empties dir_ while the previous engine is still alive, and restart() destroys that engine afterwards. An engine that writes on shutdown could put something back into the folder after it was emptied. The helper resets engine_ first and removes the folder second, which is the order the fixture's destructor probably wants for the same reason. The existing checks after it see the same state: the dialog open, the client not initialised, and the event for level 2 made next.

What remains is cost and wording. The limit case writes kMaxQueued lines to a temporary file three times, which I consider acceptable for a test that covers the boundary properly. The comment at the top of the file lists what is tested, so it should now name the queue's limit and times and the run without a data folder. The client itself needs no change, since each expectation rests on behaviour that its header already states.

@@ -1,5 +1,6 @@
-// Analytics and consent: the client stand-in (queue before initialisation, the events file, the tracking
-// request and its stored answer), the controller's texts, and the reports heard from a level's run events.
+// Analytics and consent: the client stand-in (queue before initialisation with its limit and the times it
+// keeps, the events file, the run without a data folder, the tracking request and its stored answer), the
+// controller's texts, and the reports heard from a level's run events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,12 +87,14 @@
         engine_.reset();
         std::filesystem::remove_all(dir_);
     }
-    void restart(Platform platform = Platform::Desktop) {
+    // MemoryOnly gives the engine no data folder, so the client has nowhere to write its file.
+    enum class Storage { Folder, MemoryOnly };
+    void restart(Platform platform = Platform::Desktop, Storage storage = Storage::Folder) {
         // Without this reset the assignment below would build the new engine while the old one was
         // still alive, and both would use the same folder.
         engine_.reset();
         EngineOptions options;
-        options.dataDir = dir_;
+        if (storage == Storage::Folder) options.dataDir = dir_;
         engine_ = std::make_unique<Engine>(options);
         engine_->setClock(&clock);
         // The platform is set before a controller exists, because the controller's first frame
@@ -103,6 +106,19 @@
         // Each call makes a new object. Calling it twice is how a later test gets a second,
         // surplus controller.
         return GameObject::create("GameAnalytics")->addComponent<GameAnalyticsController>();
+    }
+    // A first start on the iPhone whose player has not answered yet: the dialog is open and stays so
+    // until the test calls answerTrackingDialog, and events made meanwhile have to wait.
+    GameAnalyticsController& controllerAwaitingAnswer() {
+        // An answer stored by an earlier round of the same test would be given at once and no dialog
+        // would open, so the folder is emptied. The old engine goes first, as it may still write.
+        engine_.reset();
+        std::filesystem::remove_all(dir_);
+        restart(Platform::IPhone);
+        AnalyticsClient::setTrackingDialog(std::nullopt);  // the player takes their time
+        GameAnalyticsController& a = controller();
+        frames(30);
+        return a;
     }
     // A file that does not exist gives an empty list, since the stream fails to open and getline
     // stops at once. A line that is not valid JSON makes parse throw, which fails the test.
@@ -154,6 +170,24 @@
     EXPECT_EQ(lines[1]["category"], "design");
     EXPECT_EQ(lines[1]["eventId"], "world1:kill:robot:laser");
     EXPECT_EQ(lines[1]["value"], 0);
+    EXPECT_TRUE(std::filesystem::equivalent(AnalyticsClient::eventsFile(), dir_ / "analytics" / "events.jsonl"));
+}
+
+TEST_F(AnalyticsTest, WithoutADataFolderWaitingEventsAreSentInMemoryOnly) {
+    restart(Platform::Desktop, Storage::MemoryOnly);
+    GameAnalyticsController& a = controller();
+    // No frame has run yet, so the client is not initialised and both events have to wait.
+    a.LevelStartEvent(0, 0, 7);
+    a.ShowCustomEvent();
+    EXPECT_TRUE(AnalyticsClient::sent().empty());
+    EXPECT_EQ(AnalyticsClient::queued(), 2u);
+    frames();
+    EXPECT_EQ(AnalyticsClient::queued(), 0u);
+    EXPECT_EQ(sentEvents(), (std::vector<std::string>{"start ModeNo0/EnvironmentNo0/LevelNo7",
+                                                      "design world1:kill:robot:laser = 0"}));
+    EXPECT_TRUE(AnalyticsClient::eventsFile().empty());
+    // The fixture's own folder must not have been used behind the engine's back either.
+    EXPECT_TRUE(fileLines().empty());
 }
 
 TEST_F(AnalyticsTest, TheDesignEventsKeepTheirTexts) {
@@ -212,6 +246,19 @@
     EXPECT_TRUE(Log::contains("analytics: progression event", LogLevel::Warning));
 }
 
+TEST_F(AnalyticsTest, AMalformedEventMadeWhileWaitingIsNotSentAfterTheAnswer) {
+    GameAnalyticsController& a = controllerAwaitingAnswer();
+    // Waiting changes nothing for the caller: a bad design id still throws at the call.
+    EXPECT_THROW(AnalyticsClient::newDesignEvent("a::b", 1), std::invalid_argument);
+    AnalyticsClient::newProgressionEvent(platform::ProgressionStatus::Start, "a", "", "c");
+    a.LevelStartEvent(0, 0, 1);
+    ASSERT_TRUE(AnalyticsClient::answerTrackingDialog(TrackingAuthorization::Authorized));
+    frames();
+    // The good event made after the two bad ones arrives, and it arrives alone.
+    EXPECT_EQ(sentEvents(), (std::vector<std::string>{"start ModeNo0/EnvironmentNo0/LevelNo1"}));
+    EXPECT_EQ(fileLines().size(), 1u);
+}
+
 TEST_F(AnalyticsTest, OnTheIPhoneNothingIsSentUntilTheTrackingAnswerWhateverItIs) {
     struct Case {
         TrackingAuthorization answer;
@@ -223,13 +270,8 @@
                           {TrackingAuthorization::Authorized, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::trackingAuthorizationName(c.answer));
-        // Three of the four answers are stored. Without a fresh folder the stored "restricted"
-        // would answer for the "denied" case and no dialog would open.
-        std::filesystem::remove_all(dir_);
-        restart(Platform::IPhone);
-        AnalyticsClient::setTrackingDialog(std::nullopt);  // the player takes their time
-        GameAnalyticsController& a = controller();
-        frames(30);
+        // Three of the four answers are stored, so each case needs the fresh folder this gives it.
+        GameAnalyticsController& a = controllerAwaitingAnswer();
         EXPECT_TRUE(AnalyticsClient::trackingDialogOpen());
         EXPECT_FALSE(AnalyticsClient::isInitialized());
         a.LevelStartEvent(0, 0, 2);
@@ -247,6 +289,53 @@
         EXPECT_EQ(sentEvents(), (std::vector<std::string>{"start ModeNo0/EnvironmentNo0/LevelNo2"}));
         EXPECT_EQ(fileLines().size(), 1u);
         EXPECT_EQ(AnalyticsClient::trackingStatus().has_value(), c.kept);
+    }
+}
+
+TEST_F(AnalyticsTest, AWaitingEventKeepsItsPlaceAndTheTimeItWasMade) {
+    GameAnalyticsController& a = controllerAwaitingAnswer();
+    // Local time is two hours ahead here; the written times must stay UTC all the same.
+    clock.setUtcOffset(std::chrono::hours(2));
+    a.LevelStartEvent(0, 0, 8);
+    clock.advance(std::chrono::seconds(90));
+    a.ShowCustomEvent();
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(AnalyticsClient::queued(), 2u);
+    ASSERT_TRUE(AnalyticsClient::answerTrackingDialog(TrackingAuthorization::Denied));
+    frames();
+    EXPECT_EQ(AnalyticsClient::queued(), 0u);
+    // Made after initialisation, so it carries the time at which the other two were released.
+    a.LevelFailEvent(0, 0, 8);
+    EXPECT_EQ(sentEvents(), (std::vector<std::string>{"start ModeNo0/EnvironmentNo0/LevelNo8",
+                                                      "design world1:kill:robot:laser = 0",
+                                                      "fail ModeNo0/EnvironmentNo0/LevelNo8"}));
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], "2024-05-01T12:00:00.250Z");
+    EXPECT_EQ(lines[1]["time"], "2024-05-01T12:01:30.250Z");
+    EXPECT_EQ(lines[2]["time"], "2024-05-01T13:01:30.250Z");
+}
+
+TEST_F(AnalyticsTest, PastTheLimitTheOldestWaitingEventsAreDropped) {
+    // How many events are made beyond the limit. With 0 the queue is exactly full and loses nothing.
+    for (const int extra : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(extra));
+        GameAnalyticsController& a = controllerAwaitingAnswer();
+        const int made = static_cast<int>(AnalyticsClient::kMaxQueued) + extra;
+        // The level number tells the events apart: the first `extra` levels are the ones to go.
+        std::vector<std::string> expected;
+        for (int level = 0; level < made; ++level) {
+            a.LevelStartEvent(0, 0, level);
+            if (level >= extra) expected.push_back("start ModeNo0/EnvironmentNo0/LevelNo" + std::to_string(level));
+        }
+        EXPECT_EQ(AnalyticsClient::queued(), AnalyticsClient::kMaxQueued);
+        ASSERT_TRUE(AnalyticsClient::answerTrackingDialog(TrackingAuthorization::Authorized));
+        frames();
+        // A queue that refused the newest events would have the same size but other levels.
+        EXPECT_EQ(sentEvents(), expected);
+        const auto lines = fileLines();
+        ASSERT_EQ(lines.size(), AnalyticsClient::kMaxQueued);
+        EXPECT_EQ(lines.front()["progression"][2].get<std::string>(), "LevelNo" + std::to_string(extra));
     }
 }
 
